Measuring or cutting text by its GBK byte count does far more work than the answer needs. `gbkLength` builds the complete GBK copy of the text only to read its size, and `gbkLeft` makes a separate converted copy for every non-ASCII character it examines, so cutting a long Chinese text allocates again and again. Both should count bytes in a small working space that does not grow with the text, and `gbkLeft` should measure Chinese text in stretches. The returned lengths and prefixes must stay as they are, and surrogate pairs must still never be split.

`gbkLength` returns `toGbk(text).size()`. That call encodes the whole text into a `QByteArray`, reads one number from it and discards the bytes. The result is correct, but the memory needed is proportional to the text, although the caller wants only a count.

`gbkLeft` makes this worse because it calls `gbkLength` inside its loop. ASCII is counted as one byte without conversion, but any other character goes through `gbkLength(text.mid(i, step))`. Each such call obtains the encoder, resets it, and creates a `QByteArray` for what is usually two bytes. For text that is mostly Chinese, that is one conversion and one temporary array per character. These functions serve field limits such as font names as well as text width estimates, so they probably run often on short strings and now and then on long ones.

The cause is that the only way to count is to convert and keep the result. `QStringEncoder` offers a lower-level route: `requiredSpace` gives the room needed for a number of UTF-16 units, and `appendToBuffer` writes into memory the caller supplies and returns the end of what it wrote. I can therefore encode a slice, add the distance between the two pointers, and let the next slice overwrite the same buffer. A helper, `encodedSize`, does this with slices of 64 units, and `gbkLength` simply returns its result.

I considered counting bytes by rule, with one for ASCII and two for everything else. That would be faster still, but it would put a second definition of GBK beside the converter's own. Characters without a GBK mapping get whatever the encoder writes for them, and a fixed rule could disagree with `toGbk` there. Keeping the encoder as the sole authority for non-ASCII text means a measured length remains the length of the bytes that would really be written.

Slicing raises the question of surrogate pairs that straddle a boundary. In `encodedSize` I reset the encoder once, at the start, and not between slices, so a high surrogate at the end of one slice waits in the encoder and is completed by the next. The output for that next slice can then include one unit from the previous slice, which is why the buffer has room for `kSliceUnits + 1` units. The `QVarLengthArray` has 130 bytes inline, which is two bytes for each of those 65 units, and it falls back to the heap if `requiredSpace` asks for more.

For `gbkLeft`, merely replacing the temporary array would still leave one encoder call per non-ASCII character. Instead I take a run of up to 64 units that contains no surrogates and measure it once. If it fits in the remaining room, the whole run is accepted. Only the run that crosses the limit needs a closer look, and `fittingUnits` halves it until the boundary is found. Each step measures only the units after those already accepted, so at most six further measurements are needed for a run of 64.

Halving is sound because, without surrogates, every unit is a complete character and the byte count of a longer prefix is never smaller than that of a shorter one. It also gives the right answer if the encoder produces no bytes for some character. The present loop accepts such a character even when the limit is already used up, because `bytes + len > maxBytes` is false for it. The search looks for the longest prefix that fits, so it accepts that character as well.

Surrogates keep their present treatment. A high surrogate followed by another unit is measured together with that unit, and a surrogate in any other position is measured alone. When a run that begins with a high surrogate does not fit, `gbkLeft` must stop before it and not call `fittingUnits`, since halving could separate the two parts. Keeping surrogates out of the longer runs also means that malformed text is still measured in the same units as today, so its cut position does not move.

Take "a中" with a `maxBytes` of 2. At present "a" counts 1, "中" counts 2, and since 3 exceeds 2 the result is "a". In the new form, "a" reduces the room from 2 to 1, the run "中" measures 2 and does not fit, and a run of one unit has nothing to halve, so the result is again "a". With "图图图图" and a `maxBytes` of 5, the present loop reaches 2, then 4, then stops at 6 and returns "图图". The new form measures 8 for the whole run, accepts the first two characters for 4 bytes, finds that the third needs 2 where only 1 remains, and also returns "图图".

That short example needs three measurements either way, so its gain is only the avoided arrays. The difference shows on longer text: 64 Chinese characters with a limit of 128 take 64 conversions today and a single measurement afterwards. For `gbkLength`, 100 such characters currently produce a 200-byte array, whereas two slices contribute 128 and 72 bytes through the same buffer.

Error behaviour also has to stay put. `encoder()` throws when the GBK codec is missing, and `gbkLength` reaches it even for an empty text. `encodedSize` therefore obtains the encoder before looking at the text, and I do not add an ASCII shortcut to `gbkLength` that would skip that check. `gbkLeft` continues to handle pure ASCII without touching the encoder, and a `maxBytes` of zero or less still returns an empty string at once.

Tests should compare `gbkLength(text)` with `toGbk(text).size()` for texts of 63, 64, 65 and 129 units, including one where a surrogate pair sits across units 64 and 65. For `gbkLeft`, I would try every limit from 0 to a little beyond the full length on a mixed text longer than one slice, checking that the prefix fits and that adding the next character would exceed the limit. A pair placed exactly at the limit should be kept whole or left out whole.

@@ -2,12 +2,14 @@
  * Converts between Qt strings and GBK bytes, and measures or cuts text by its GBK byte count. Each
  * thread keeps its own pair of converters, reset before every use. File text is decoded by its
  * byte order mark alone, while host paths are tried as UTF-8 first and as strictly checked GBK
- * second.
+ * second. Measuring and cutting count the bytes slice by slice and keep no converted text.
  */
 #include "platform/system/Gbk.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kGbk[] = "GBK";
+
+// UTF-16 units encoded at a time when only the number of bytes is wanted.
+constexpr qsizetype kSliceUnits = 64;
 
 QStringDecoder& decoder()
 {
@@ -36,6 +41,51 @@
     return e;
 }
 
+// Bytes the text takes in GBK, counted without keeping them: each slice overwrites the one before.
+qsizetype encodedSize(QStringView text)
+{
+    QStringEncoder& gbk = encoder();
+    // Room for one unit more than a slice: a high surrogate that ends a slice waits in the encoder
+    // and is written with the next slice.
+    QVarLengthArray<char, 2 * (kSliceUnits + 1)> buffer(gbk.requiredSpace(kSliceUnits + 1));
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); i += kSliceUnits)
+        bytes += gbk.appendToBuffer(buffer.data(), text.mid(i, kSliceUnits)) - buffer.data();
+    return bytes;
+}
+
+// The start of a non-empty text that is measured in one go: the one character that a surrogate
+// begins, or up to kSliceUnits units without surrogates, which may be cut between any two.
+QStringView leadingRun(QStringView text)
+{
+    // Keep surrogate pairs together: they are one character.
+    if (text.front().isSurrogate())
+        return text.first(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    const qsizetype limit = std::min(text.size(), kSliceUnits);
+    qsizetype size = 1;
+    while (size < limit && !text[size].isSurrogate())
+        ++size;
+    return text.first(size);
+}
+
+// How many units of a run without surrogates fit in maxBytes, when the whole run does not.
+qsizetype fittingUnits(QStringView run, qsizetype maxBytes)
+{
+    qsizetype fits = 0;
+    qsizetype over = run.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        const qsizetype len = encodedSize(run.sliced(fits, mid - fits));
+        if (len <= maxBytes) {
+            maxBytes -= len;
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 QString fromGbk(QByteArrayView bytes)
@@ -50,25 +100,35 @@
 
 qsizetype gbkLength(QStringView text)
 {
-    return toGbk(text).size();
+    return encodedSize(text);
 }
 
 QString gbkLeft(QStringView text, qsizetype maxBytes)
 {
     if (maxBytes <= 0)
         return {};
-    qsizetype bytes = 0;
+    qsizetype room = maxBytes;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Keep surrogate pairs together: they are one character.
-        const qsizetype step = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         // ASCII is one byte and skips the conversion. For "a中" the lengths are 1 and 2, so a
         // maxBytes of 2 keeps only "a".
-        const qsizetype len = text[i].unicode() < 0x80 ? 1 : gbkLength(text.mid(i, step));
-        if (bytes + len > maxBytes)
+        if (text[i].unicode() < 0x80) {
+            if (room == 0)
+                break;
+            --room;
+            ++i;
+            continue;
+        }
+        const QStringView run = leadingRun(text.sliced(i));
+        const qsizetype len = encodedSize(run);
+        if (len > room) {
+            // A run that begins with a high surrogate is one character and is never cut.
+            if (!run.front().isHighSurrogate())
+                i += fittingUnits(run, room);
             break;
-        bytes += len;
-        i += step;
+        }
+        room -= len;
+        i += run.size();
     }
     return text.left(i).toString();
 }
